On a slider with a long range, such as a list's scroll bar, the user can reach a distant position only by grabbing the thumb or by holding the left button on the track while it pages there. Pressing the middle button on the track does nothing useful. Please let a middle press on the track bring the thumb straight to the pointer and drag it from there until that button is released, reporting changes as a thumb drag does. A left click during such a drag should not interrupt it, and left-button dragging and paging should work as they do now.

The mouse handler of the slider has cases for the left button and for movement, but none for the middle button. A kMiddleDown event reaches `default: break;` and goes on to RC_Window::MouseEvent, so the slider itself does nothing with it. The file comment confirms the picture: the value moves through a thumb drag, through paging on the track, or through the arrow buttons. RC_CellGrid and RC_ListBox use this class for scrolling, and there the range can be long enough that paging to a far position is slow.

The slider already has most of what a jump needs. A drag is just kDragging plus kCapture, and the move events then set the value, as the comment in the left-press case says. SetSliderValue reports in the drag state. So a middle press can set the drag flags first and then run the handler once as a kMouseMove at the same point. The jump then uses the same position-to-value calculation as a drag, and a changed value is reported because kDragging is already set. The order matters: setting the value before the flag would move the thumb silently.

I prefer this to a second copy of the position calculation in the press case, because two copies could drift apart on orientation or on snapping at the ends. I call RC_Slider::MouseEvent with its qualified name, so that the nested move stays in this class even if something overrides the handler. A modifier key with the left button would also be possible, but it would change what an existing left press does, whereas the middle button is free on the track.

The release needs more care. If the slider knew only kDragging, it could not tell which button owns the drag, and a middle click during a left drag would end that drag on the middle release. I therefore need one more piece of state. It can live in the state word as a bit private to this file, 0x2000, next to kPaging at 0x800 and kDragging at 0x1000. The RC_Window state flags end at 0x400, so the bit is free there; whether a class derived from the slider uses it still has to be checked, though that is unlikely.

Take an idle slider with none of these bits set and a middle press on the track. Today the event passes through to the base and the state gains nothing from the slider. With the change the slider sets kDragging, kMiddleDrag and kCapture, which together are 0x3008, and the thumb goes to the pointer. If the left button is then clicked while the middle one is held, the present left-release branch would see kDragging and clear kDragging and kCapture, which would end the drag too early. So both the left press and the left release return at once while a middle drag holds the capture, and the state stays 0x3008 until kMiddleUp clears all three bits.

The reverse case has to stay as it is. During a left drag or paging the slider holds kCapture, so a middle press is passed to the base as before, and the middle release also goes there because the middle-drag bit is not set. Presses outside the track take the same route. A quick second press arrives as kMiddleDouble, so it shares the case with kMiddleDown; otherwise every other fast click would be lost.

The capture can also disappear before the middle button is released, for instance when the slider is disabled. If the left press looked only at the middle-drag bit, a leftover bit would make the slider ignore left presses from then on. A middle drag therefore counts as active only together with kCapture, and a left press that finds a leftover bit clears it along with kDragging before it goes on normally.

A test should press the middle button on both sides of the thumb and expect one report with the new value, then move and release and expect later moves to change nothing. It should also click left during a middle drag, click middle during a left drag, and press outside the track. Running this in an orientation with the maximum at the start as well would confirm the direction.

@@ -1,8 +1,10 @@
 /*
  * A windowless slider that maps a value between minimum_ and maximum_ to a thumb position on a
- * track, in four orientations. Three inputs move the value: dragging the thumb (kDragging plus
- * capture), holding the mouse on the track (kPaging plus capture, stepped by pageTimer_ through
- * PageTick), and the two optional auto-repeat arrow buttons. SetSliderValue clamps the value and
+ * track, in four orientations. Four inputs move the value: dragging the thumb with the left
+ * button (kDragging plus capture), pressing the middle button on the track, which brings the
+ * thumb to the pointer and drags it from there (the same plus kMiddleDrag), holding the left
+ * button on the track (kPaging plus capture, stepped by pageTimer_ through PageTick), and the
+ * two optional auto-repeat arrow buttons. SetSliderValue clamps the value and
  * reports only in the drag and paging states, so ButtonPressed reports its own changes and calls
  * from code stay silent. Track limits, thumb placement and button layout are all recomputed from
  * the current size and orientation.
@@ -20,6 +22,9 @@
 // First delay and repeat interval handed to the arrow buttons' auto-repeat.
 constexpr std::uint32_t kFirstRepeatMs = 500;
 constexpr std::uint32_t kRepeatMs = 100;
+// State bit beside kDragging: the middle button started the drag, and only its release ends it.
+constexpr std::uint32_t kMiddleDrag = 0x2000;
+static_assert((kMiddleDrag & (RC_Slider::kPaging | RC_Slider::kDragging)) == 0);
 } // namespace
 
 // The orientation is masked to 0-3; the page timer starts with the first-page interval and calls
@@ -197,9 +202,15 @@
 
 void RC_Slider::MouseEvent(int kind, std::uint32_t keys, int x, int y) {
     const std::uint32_t state = State();
+    // A middle drag that lost the capture, as when the slider was disabled, no longer counts.
+    const bool middleDrag = (state & kMiddleDrag) != 0 && (state & kCapture) != 0;
     switch (kind) {
     case kLeftDown:
     case kLeftDouble: {
+        // The left button does not disturb a running middle drag; what is left of a lost one is
+        // cleared.
+        if (middleDrag) return;
+        if ((state & kMiddleDrag) != 0) ClearStateFlags(kDragging | kMiddleDrag);
         const gdi::Rect thumb = ThumbRect();
         // A press on the thumb starts a drag and changes nothing yet; the move events set the
         // value.
@@ -243,9 +254,11 @@
         }
         break;
     case kLeftUp:
+        // The middle button is still held, so its drag goes on.
+        if (middleDrag) return;
         if ((state & kDragging) != 0) {
-            // Releasing ends whichever of drag or paging was running; other releases go to the
-            // base.
+            // Releasing ends whichever of the left button's drag or paging was running; other
+            // releases go to the base.
             ClearStateFlags(kDragging | kCapture);
             return;
         }
@@ -255,6 +268,24 @@
             return;
         }
         break;
+    case kMiddleDown:
+    case kMiddleDouble: {
+        const int p = Along(x, y);
+        // While the left button drags or pages, and outside the track, the press goes to the
+        // base handler.
+        if ((state & kCapture) != 0 || p < TrackStart() || p >= TrackEnd()) break;
+        // The drag state comes first, so that the jump reports like any other drag; the move
+        // then brings the thumb to the pointer.
+        SetStateFlags(kDragging | kMiddleDrag | kCapture);
+        RC_Slider::MouseEvent(kMouseMove, keys, x, y);
+        return;
+    }
+    case kMiddleUp:
+        if ((state & kMiddleDrag) != 0) {
+            ClearStateFlags(kDragging | kMiddleDrag | kCapture);
+            return;
+        }
+        break;
     default: break;
     }
     RC_Window::MouseEvent(kind, keys, x, y);
